The port screen takes whatever is typed, so letters, a blank line or 70000 are accepted as a host port. The host address screen does the same with the port after a colon, as in 10.0.0.1:70000. The player only finds out later, if at all. The port line should take digits only. On both screens, accepting a port outside 1 to 65535 should leave the player there, with the permitted range shown in a spare row under the line and the accept hint hidden. A remembered port that is unusable should open as the default.

The accept branch in `Update` runs as soon as `Menu->Process()` answers `kEditRow` and the id has an entry. Nothing in that condition looks at the text, so whatever stands in the line counts as accepted. For a name or a chat message that is fine, because any text is a legal name. For a port it is not, because only numbers from 1 to 65535 mean anything.

`OnEnter` makes this easy to run into. It sets `edit->Filter` to `MENU_EDIT_ANY` for every id, so the port line takes letters and punctuation. The one piece of care for the port is the default, and it is filled in only when `MPHostPort[0]` is the terminator. A remembered text such as "abc" or "70000" is not empty, so it is bound again as it stands.

The address has the same gap in a less obvious place. The host search accepts an address that ends in ":port", so the address screen is a second way to type a port. If I tightened only the port screen, 10.0.0.1:70000 would still go through on the other one, so I want one rule that serves both.

The digit filter alone is not enough. `MENU_EDIT_DIGITS` keeps letters out, but `kMPHostPortSize` is 6, which leaves room for five digits, and 70000 and 99999 both fit. An empty line and "0" also pass a digit filter. The filter is still worth having because it stops the obvious mistakes at the key, but the value has to be checked when the player accepts.

I considered silently replacing a bad number with the default on acceptance. That would hide the mistake: somebody who means 7000 and types 70000 would end up on 22426 without being told. Keeping the player on the screen with the text intact is better, since one keystroke repairs it. At entry the choice is different, because an unusable remembered port is not something the player has just typed, and the existing rule for an empty text already falls back to the default there.

The check itself is `IsPortNumber`. It walks the text, refuses any character that is not a digit, and stops once the value exceeds 65535, so a long run of digits cannot overflow the `long`. An empty text leaves the value at 0, which is below `kMinPort`, so it needs no case of its own. Leading zeros are allowed: "00080" counts as 80 and the text stays as typed.

`PortPart` decides which part of a text has to pass. For id 51 it is the whole of `MPHostPort`. For id 43 it is what follows the colon in `MPHostAddress`, and only when there is exactly one colon. An address without a colon, including the empty one that searches the local network, has no port part and stays acceptable. A text with two or more colons is not of the address:port form, so I leave it to the search as today. For any other id the function answers null, and `HasUsablePort` treats null as fine, so names and chat are unaffected.

Take "70000" on the port screen. Under the present lines `Process` answers `kEditRow`, `entry` is not null, and the accept branch opens the registry key and carries on with the text; the rest of that branch probably stores it and moves to the next screen. Under the new lines `HasUsablePort(51)` is false because 70000 is above 65535, and `Update` returns 0 before the registry key is opened. `editState_` is not touched either, so the attempt does not count as an acceptance. With "7000" the check passes and the branch runs as it does now.

On the address screen, "10.0.0.1:70000" gives the port part "70000" and is held back in the same way, while "10.0.0.1:7000" and plain "10.0.0.1" go through. A lone trailing colon, as in "10.0.0.1:", has an empty port part and is refused too. I think that is right, since the player has announced a port and not given one.

A refusal without any feedback would look like a dead key, so the screen has to say why. There is no text id for such a message, and I cannot add one from here, but the range "1 - 65535" reads the same in any language. `Draw` works it out from the current text instead of from a remembered refusal. The range therefore appears while the port is unusable and goes away as soon as it is usable, with no flag to reset. `GetLeftHintTextId` follows the same test and answers 0, which means no hint, so the screen does not offer an accept that it will not carry out.

Both of those use `boundId_` instead of `ScreenId`. While a screen zooms out, `ScreenId` probably names the next screen already, whereas `boundId_` still says whose text is in the line. Before anything is bound it is 0, which has no port part, so the hint is then the usual `kHintAccept`.

The range line needs space. `PlaceMenu` takes a `PlaceExtra` that makes the centred block larger, so `Populate` asks for one more `ItemHeight` below the menu on the two screens that take a port. I reserve that row permanently instead of placing the menu again whenever the text changes, because the panel would otherwise jump while the player types. The cost is that these two panels are one row taller, which is a visible change even with a good port. `Draw` takes the position from `RowPosition`, so the range sits directly under the line wherever the menu ends up. How the small title font looks in that row still has to be checked on screen.

The default in `OnEnter` now depends on `IsPortNumber(MPHostPort)` failing, which covers the empty text as before and also "abc", "0" and "70000". It still happens before the backup is taken, so a cancel after such an entry returns to the default and not to the bad text. I do not repair a remembered address in the same way, because there is no default for it and cutting off its port would be a guess. It opens as it was, with the range shown, and a cancel leaves it alone.

A test should pin the bounds on the port screen: "1" and "65535" are accepted, while "0", "65536" and an empty line keep the screen at 51. It should type a letter there and find the text unchanged, and enter with "70000" remembered and find "22426" in the line. On the address screen it should accept an empty text, "10.0.0.1" and "10.0.0.1:7000", and refuse "10.0.0.1:70000". After a refusal it should correct the number and accept, to show that the line still takes typing, which I expect because the menu is not deactivated in these lines. The left hint should be 0 while the port is bad and `kHintAccept` once it is good.

@@ -4,6 +4,10 @@
  * Update stores the new text in the backup too, and OnLeave copies the backup over the home
  * buffer. That single copy therefore keeps an accepted text and undoes a cancelled one. Chat has
  * no home buffer: it is typed into the backup itself, which is emptied afterwards.
+ *
+ * Two entries take a port number: the host port, and the host address when it ends in ":port". An
+ * unusable number is not accepted. The screen then stays, shows the range of ports in a row below
+ * the line and hides the accept hint until the number is usable.
  */
 #include "menus/multiplayer/mp_text_edit_menu.h"
 
@@ -53,6 +57,45 @@
   }
 }
 
+// The port numbers that can be accepted. The text shows the same range and needs no translation,
+// so the three must be changed together.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+constexpr const char* kPortRangeText = "1 - 65535";
+
+// Whether the whole text is a usable port number. An empty text counts as 0 and is refused.
+bool IsPortNumber(const char* text) {
+  long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  return value >= kMinPort;
+}
+
+// Whether an id's text is a port or may end in one.
+bool TakesPort(int id) { return id == 43 || id == 51; }
+
+// The part of an id's text that has to be a port number (null when there is none).
+const char* PortPart(int id) {
+  if (id == 51) return MPHostPort;
+  if (id == 43) {
+    const char* colon = std::strchr(MPHostAddress, ':');
+    // A text with more than one colon does not have the form address:port and is left to the
+    // host search.
+    if (colon != nullptr && std::strchr(colon + 1, ':') == nullptr) return colon + 1;
+  }
+  return nullptr;
+}
+
+// False only while an id's text holds a port that cannot be used.
+bool HasUsablePort(int id) {
+  const char* port = PortPart(id);
+  return port == nullptr || IsPortNumber(port);
+}
+
 void Write(CRegistryKey& key, const char* name, const char* text) {
   if (name != nullptr && text != nullptr) key.SetString(name, text);
 }
@@ -93,7 +136,10 @@
   CMenuItem* item = Menu->Items[0];
   item->Set(kEditRow, kMenuNoText, MENU_ITEM_NO_BOX, 0, 0, EditItemCallback, nullptr);
   Menu->OnItemAdded(item);
-  PlaceMenu(entry != nullptr ? entry->title : 0xFFFFFFFF, 0, nullptr, 32767);
+  // An entry that takes a port gets a free row below the line, where Draw shows the range of
+  // ports. It is always reserved, so that the panel does not jump while the player types.
+  const PlaceExtra rangeRow = {0.0f, 0.0f, 0.0f, static_cast<float>(Menu->ItemHeight)};
+  PlaceMenu(entry != nullptr ? entry->title : 0xFFFFFFFF, 0, TakesPort(ScreenId) ? &rangeRow : nullptr, 32767);
   SetStandardArrowBoxes(this);
 }
 
@@ -101,14 +147,16 @@
   Populate();
   CMenuEditItem* edit = Edit();
   if (edit == nullptr) return;
-  edit->Filter = MENU_EDIT_ANY;
+  // The address keeps the open filter, as it may be a name and may hold dots and a colon.
+  edit->Filter = ScreenId == 51 ? MENU_EDIT_DIGITS : MENU_EDIT_ANY;
   const MPTextEntry* entry = FindMPTextEntry(ScreenId);
   // Cleared first, so an id without an entry leaves nothing bound for OnLeave.
   boundId_ = 0;
   if (entry != nullptr) {
-    // The default port is filled in before the backup is taken, so cancelling keeps the default
-    // instead of returning to an empty text.
-    if (ScreenId == 51 && MPHostPort[0] == '\0') CopyClipped(MPHostPort, kMPHostPortSize, kMPDefaultPortText);
+    // The default port replaces an empty or otherwise unusable one before the backup is taken, so
+    // cancelling keeps the default instead of returning to a text that cannot be used.
+    if (ScreenId == 51 && !IsPortNumber(MPHostPort))
+      CopyClipped(MPHostPort, kMPHostPortSize, kMPDefaultPortText);
     char* home = HomeText(ScreenId);
     if (home != nullptr) {
       // This copy must come before any typing, as it is the only record of the text to return to
@@ -129,6 +177,9 @@
 int CMPTextEditMenu::Update() {
   const std::uint16_t id = Menu->Process();
   const MPTextEntry* entry = FindMPTextEntry(ScreenId);
+  // An unusable port is not accepted: the screen and the typed text stay, so that the player can
+  // correct the number. Draw shows the range meanwhile.
+  if (id == kEditRow && !HasUsablePort(ScreenId)) return 0;
   if (id == kEditRow && entry != nullptr) {
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE, kMultiplayerRegistryKey);
@@ -229,6 +280,16 @@
   DrawPanelFrame(6, 0);
   Menu->Draw();
   DrawTitle(TitleTextId, 1);
-}
-
-std::uint32_t CMPTextEditMenu::GetLeftHintTextId() { return mptext::kHintAccept; }
+  // The bound id is asked, not ScreenId, because it still names this screen's text while the
+  // screen is being left.
+  if (HasUsablePort(boundId_)) return;
+  int index = 0, x = 0, y = 0;
+  if (Menu->RowPosition(0, &index, &x, &y))
+    DrawStringCentred(kPortRangeText, PanelLeft, PanelRight, static_cast<float>(y + Menu->ItemHeight), 0);
+}
+
+std::uint32_t CMPTextEditMenu::GetLeftHintTextId() {
+  // No accept hint while Update would refuse the text.
+  if (!HasUsablePort(boundId_)) return 0;
+  return mptext::kHintAccept;
+}
